The insert-mode cases for the simple tree cover only three spots: the top level, the place after a top-level sibling and the first-child place of one nested node. Please also cover insertion after a nested sibling, insertion after the last node of a chain, and a null sibling or parent when the tree already has nodes. Run each of these cases on a non-owning tree too. Also check replacement by a node that brings a following sibling, adoption by a childless node, and unlinked nodes being linked again elsewhere. These are the places where wrong parent or sibling links would go unnoticed.

The parameterized insert test builds a fixed tree, S(P(D E)) A(X) B, creates a node N with a child M, and inserts N in one of the three modes. The place comes from a string in ModeCase. "top" calls InsertTop, "next" always passes s as the sibling, and anything else passes p as the parent. The table therefore has nine rows, which are three places times three modes.

The weakness lies in what those three places have in common. The only sibling ever used in the table is S, which is a top-level node, so the parent that N has to take over from it is always null. An InsertNext that forgot to copy the sibling's parent in one of the modes would still pass all three "next" rows. A layer hierarchy is nested by nature, so the nested sibling is the more important case.

There are two more gaps of the same kind. The header says that a null sibling or a null parent inserts at the top level, but no row passes null while the tree already holds nodes. The header also says that an empty place takes every mode as replace, and no row inserts after the last node of a chain, which is the natural empty place for InsertNext.

I want the table to name its target, so ModeCase gets a target field holding the name of the sibling or parent, with an empty string meaning null. The alternative is to invent more place words, such as one for "after D" and one for "null sibling", and to extend the if chain for each. That would hide the target in the test body, whereas a name in the row lets a reader work out the expected string from the row alone.

Looking up a target by name requires the fixture to know its nodes. Make already creates every node through one function, so it can also record the pointer in a map from name to node, and At returns it. The map does not own anything, and a recorded pointer is only usable while its node is alive. Walking the tree to find a name would also work, but it would depend on the very links under test.

The sample tree moves into the fixture as FillSample, because the new tests outside the table start from the same shape. It makes the same sequence of insertions as now and checks the finished shape once with Dump. Deleted joins the recorded names into one string, which is what the parameterized test does by hand today.

Consider the row with place "next", target "D" and mode 0. Under the present lines it cannot be written, since "next" always means S, and mode 0 there gives S(P(D E)) N(M) with X, A and B deleted. With the target honoured, the place after D holds only E, so the result is S(P(D N(M))) A(X) B and the deleted string is "E". Dump compares each m_pParent with the parent it descended from, so a null parent on N fails the test even when the printed shape is right.

For the same target, mode 1 should give S(P(D N(M) E)) A(X) B, and mode 2 should give S(P(D N(E M))) A(X) B, because the adopted chain comes before the child that N already has. With an empty target, "next" and "child" must give exactly what "top" gives in each mode. In mode 0 that includes the deletion order "DEPSXAB". After B or after E there is nothing to displace, so the three modes share one expected shape and delete nothing.

Ownership is the second dimension. By the header, SetOwnsNodes concerns who deletes the nodes, so I expect the shape after an insertion to be identical for a non-owning tree. A second parameterized test can reuse every row: it turns ownership off, expects the same shape, and expects no deletion even after the tree has gone out of scope. It then deletes all the nodes it made through the map, one by one. That is safe because GxSimpleNode has a defaulted destructor that does not touch its children.

I deliberately do not assert what a replaced chain's outer links look like in a non-owning tree. The header does not promise that its parent or previous pointer is cleared, and a test should not turn an unstated detail into a contract. Deleting the nodes individually, rather than calling DeleteChain on the detached chain, avoids relying on that detail as well.

Replacement has a further promise: the node and its own following chain take the place. The existing test checks this below a parent with N followed by F. I add the place after D, the place after S, and the top, one after another in a single tree. After D the result is S(P(D N F)) A(X) B, where F must also receive P as its parent. After the last step only V W remain, and the deleted string is "EXABDNFPSTU", which shows each removed node exactly once and children before parents. MakeChain builds the two linked siblings for both tests.

Adoption in the table always uses an N that already has M, so joining the end of the adopted chain to existing children is covered but the simpler leaf case is not. A leaf has no child to join to, and code that assumed one would dereference null. Three adoptions at three places cover it, ending in R(S(P(N(D E))) L(A(X) B)) with nothing deleted.

The Unlink test above the insertion point ends by expecting all six of its nodes to be deleted, so it probably links none of them again. Moving a node is the obvious use of Unlink, and it is where a stale sibling pointer would matter. The new test takes out E, the last child of P, and then P, the only child of S. It puts P after A and lets E adopt D under P. It then moves the first top-level node, S, to the end. The final shape is A(X) P(E(D)) B S, and Clear must then delete "XADEPBS".

The generated test names need the target so that they stay unique, for example next_D_mode0, while rows without a target keep the short form top_mode1. The names for S and P change from next_mode1 to next_S_mode1 and from child_mode1 to child_P_mode1, so a saved filter on the old names would select the null rows instead. The parameterized test also needs a new name, because it no longer covers only occupied places. The opening comment should mention the wider coverage, and the map needs its own include.

@@ -1,8 +1,10 @@
-// Simple tree: the three insert modes at the top level, after a sibling and as a first child;
-// Unlink; Clear order and exactly-once deletion; long chains and deep trees without recursion;
+// Simple tree: the three insert modes at the top level, after a sibling and as a first child,
+// in owning and non-owning trees; Unlink and linking again elsewhere; Clear order and
+// exactly-once deletion; long chains and deep trees without recursion;
 // the chain a replace removes is deleted by an owning tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,40 @@
 class SimpleTreeTest : public ::testing::Test
 {
 protected:
-    Node* Make(const std::string& name) { return new Node(name, &m_Deleted); }
+    Node* Make(const std::string& name) { return m_Made[name] = new Node(name, &m_Deleted); }
+
+    // The node last made under this name; only for nodes that are still alive.
+    Node* At(const std::string& name) const { return m_Made.at(name); }
+
+    // Two new siblings that are in no tree yet; returns the first.
+    Node* MakeChain(const std::string& first, const std::string& second)
+    {
+        Node* n = Make(first);
+        n->m_pNext = Make(second);
+        n->m_pNext->m_pPrev = n;
+        return n;
+    }
+
+    // Fills an empty tree with S(P(D E)) A(X) B.
+    void FillSample(GxSimpleTree& tree)
+    {
+        tree.InsertTop(Make("B"), 1);
+        tree.InsertTop(Make("A"), 1);
+        tree.InsertChild(At("A"), Make("X"), 1);
+        tree.InsertTop(Make("S"), 1);
+        tree.InsertChild(At("S"), Make("P"), 1);
+        tree.InsertChild(At("P"), Make("D"), 1);
+        tree.InsertNext(At("D"), Make("E"), 1);
+        ASSERT_EQ(Dump(tree.GetTop()), "S(P(D E)) A(X) B");
+    }
+
+    // Names of the deleted nodes, joined in the order of deletion.
+    std::string Deleted() const
+    {
+        std::string s;
+        for (const auto& d : m_Deleted) s += d;
+        return s;
+    }
 
     // "A(B C) D": names of a chain with their children, checking every link on the way.
     static std::string Dump(const GxSimpleNode* first, const GxSimpleNode* parent = nullptr)
@@ -42,6 +77,7 @@
     }
 
     std::vector<std::string> m_Deleted;
+    std::map<std::string, Node*> m_Made;  // by name; does not own the nodes
 };
 
 TEST_F(SimpleTreeTest, FirstNodeOfAnEmptyPlaceIsAloneInEveryMode)
@@ -67,7 +103,8 @@
 
 struct ModeCase
 {
-    const char* place;  // "top", "next" (after S), "child" (of P)
+    const char* place;   // "top", "next" (after the target), "child" (of the target)
+    const char* target;  // name of the sibling or parent; "" passes null
     int mode;
     const char* expected;
     const char* deleted;  // nodes the owning tree deleted at the insertion
@@ -75,60 +112,87 @@
 
 class SimpleTreeModeTest : public SimpleTreeTest, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Inserts the new node N, which carries a child M of its own, as the case says.
+    void InsertN(GxSimpleTree& tree)
+    {
+        const ModeCase& c = GetParam();
+        Node* n = Make("N");
+        n->m_pChild = Make("M");
+        n->m_pChild->m_pParent = n;
+        std::string place = c.place;
+        std::string target = c.target;
+        Node* at = target.empty() ? nullptr : At(target);
+        if (place == "top") {
+            tree.InsertTop(n, c.mode);
+        } else if (place == "next") {
+            tree.InsertNext(at, n, c.mode);
+        } else {
+            tree.InsertChild(at, n, c.mode);
+        }
+    }
 };
 
-TEST_P(SimpleTreeModeTest, InsertsAtAnOccupiedPlace)
+TEST_P(SimpleTreeModeTest, LinksTheNodeAndDeletesTheReplacedChain)
 {
     const ModeCase& c = GetParam();
     GxSimpleTree tree;
-    // Top level: S A(X) B; the new node N carries a child M of its own.
-    Node* s = Make("S");
-    Node* a = Make("A");
-    Node* b = Make("B");
-    tree.InsertTop(b, 1);
-    tree.InsertTop(a, 1);
-    tree.InsertChild(a, Make("X"), 1);
-    tree.InsertTop(s, 1);
-    ASSERT_EQ(Dump(tree.GetTop()), "S A(X) B");
-    Node* p = Make("P");
-    tree.InsertChild(s, p, 1);  // S(P)
-    tree.InsertChild(p, Make("D"), 1);
-    tree.InsertNext(p->m_pChild, Make("E"), 1);  // P(D E)
-
-    Node* n = Make("N");
-    n->m_pChild = Make("M");
-    n->m_pChild->m_pParent = n;
-    std::string place = c.place;
-    if (place == "top") {
-        tree.InsertTop(n, c.mode);
-    } else if (place == "next") {
-        tree.InsertNext(s, n, c.mode);
-    } else {
-        tree.InsertChild(p, n, c.mode);
-    }
+    FillSample(tree);
+    InsertN(tree);
     EXPECT_EQ(Dump(tree.GetTop()), c.expected);
-    std::string deleted;
-    for (const auto& d : m_Deleted) deleted += d;
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(Deleted(), c.deleted);
+}
+
+TEST_P(SimpleTreeModeTest, NonOwningTreeTakesTheSameShapeAndDeletesNothing)
+{
+    {
+        GxSimpleTree tree;
+        tree.SetOwnsNodes(false);
+        FillSample(tree);
+        InsertN(tree);
+        EXPECT_EQ(Dump(tree.GetTop()), GetParam().expected);
+    }
+    EXPECT_EQ(Deleted(), "");
+    for (const auto& made : m_Made) delete made.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimpleTreeModeTest,
     ::testing::Values(
         // insert: in front of the chain, or between the sibling and its next
-        ModeCase{"top", 1, "N(M) S(P(D E)) A(X) B", ""},
-        ModeCase{"next", 1, "S(P(D E)) N(M) A(X) B", ""},
-        ModeCase{"child", 1, "S(P(N(M) D E)) A(X) B", ""},
+        ModeCase{"top", "", 1, "N(M) S(P(D E)) A(X) B", ""},
+        ModeCase{"next", "", 1, "N(M) S(P(D E)) A(X) B", ""},
+        ModeCase{"child", "", 1, "N(M) S(P(D E)) A(X) B", ""},
+        ModeCase{"next", "S", 1, "S(P(D E)) N(M) A(X) B", ""},
+        ModeCase{"next", "D", 1, "S(P(D N(M) E)) A(X) B", ""},
+        ModeCase{"child", "P", 1, "S(P(N(M) D E)) A(X) B", ""},
         // adopt: the chain that was there becomes the node's first children (its own follow)
-        ModeCase{"top", 2, "N(S(P(D E)) A(X) B M)", ""},
-        ModeCase{"next", 2, "S(P(D E)) N(A(X) B M)", ""},
-        ModeCase{"child", 2, "S(P(N(D E M))) A(X) B", ""},
-        // replace: the old chain leaves the tree and, since the tree owns it, is deleted
+        ModeCase{"top", "", 2, "N(S(P(D E)) A(X) B M)", ""},
+        ModeCase{"next", "", 2, "N(S(P(D E)) A(X) B M)", ""},
+        ModeCase{"child", "", 2, "N(S(P(D E)) A(X) B M)", ""},
+        ModeCase{"next", "S", 2, "S(P(D E)) N(A(X) B M)", ""},
+        ModeCase{"next", "D", 2, "S(P(D N(E M))) A(X) B", ""},
+        ModeCase{"child", "P", 2, "S(P(N(D E M))) A(X) B", ""},
+        // replace: the old chain leaves the tree and, if the tree owns it, is deleted
         // children first
-        ModeCase{"top", 0, "N(M)", "DEPSXAB"},
-        ModeCase{"next", 0, "S(P(D E)) N(M)", "XAB"},
-        ModeCase{"child", 0, "S(P(N(M))) A(X) B", "DE"}),
-    [](const auto& info) { return std::string(info.param.place) + "_mode" + std::to_string(info.param.mode); });
+        ModeCase{"top", "", 0, "N(M)", "DEPSXAB"},
+        ModeCase{"next", "", 0, "N(M)", "DEPSXAB"},
+        ModeCase{"child", "", 0, "N(M)", "DEPSXAB"},
+        ModeCase{"next", "S", 0, "S(P(D E)) N(M)", "XAB"},
+        ModeCase{"next", "D", 0, "S(P(D N(M))) A(X) B", "E"},
+        ModeCase{"child", "P", 0, "S(P(N(M))) A(X) B", "DE"},
+        // after the last of a chain the place is empty, and every mode does the same
+        ModeCase{"next", "B", 0, "S(P(D E)) A(X) B N(M)", ""},
+        ModeCase{"next", "B", 1, "S(P(D E)) A(X) B N(M)", ""},
+        ModeCase{"next", "B", 2, "S(P(D E)) A(X) B N(M)", ""},
+        ModeCase{"next", "E", 0, "S(P(D E N(M))) A(X) B", ""},
+        ModeCase{"next", "E", 1, "S(P(D E N(M))) A(X) B", ""},
+        ModeCase{"next", "E", 2, "S(P(D E N(M))) A(X) B", ""}),
+    [](const auto& info) {
+        std::string name = info.param.place;
+        if (*info.param.target) name += std::string("_") + info.param.target;
+        return name + "_mode" + std::to_string(info.param.mode);
+    });
 
 TEST_F(SimpleTreeTest, ReplaceKeepsTheNodesOwnFollowingChainUnderTheNewParent)
 {
@@ -136,13 +200,37 @@
     Node* p = Make("P");
     tree.InsertTop(p, 1);
     tree.InsertChild(p, Make("OLD"), 1);
-    Node* n = Make("N");
-    Node* f = Make("F");
-    n->m_pNext = f;
-    f->m_pPrev = n;
-    tree.InsertChild(p, n, 0);
+    tree.InsertChild(p, MakeChain("N", "F"), 0);
     EXPECT_EQ(Dump(tree.GetTop()), "P(N F)");
     EXPECT_EQ(m_Deleted, std::vector<std::string>{"OLD"});
+}
+
+TEST_F(SimpleTreeTest, ReplaceKeepsTheFollowingChainAfterASiblingAndAtTheTop)
+{
+    GxSimpleTree tree;
+    FillSample(tree);
+    tree.InsertNext(At("D"), MakeChain("N", "F"), 0);
+    EXPECT_EQ(Dump(tree.GetTop()), "S(P(D N F)) A(X) B");
+    EXPECT_EQ(Deleted(), "E");
+    tree.InsertNext(At("S"), MakeChain("T", "U"), 0);
+    EXPECT_EQ(Dump(tree.GetTop()), "S(P(D N F)) T U");
+    EXPECT_EQ(Deleted(), "EXAB");
+    tree.InsertTop(MakeChain("V", "W"), 0);
+    EXPECT_EQ(Dump(tree.GetTop()), "V W");
+    EXPECT_EQ(Deleted(), "EXABDNFPSTU");
+}
+
+TEST_F(SimpleTreeTest, AdoptGivesALeafTheChainAsItsOnlyChildren)
+{
+    GxSimpleTree tree;
+    FillSample(tree);
+    tree.InsertChild(At("P"), Make("N"), 2);
+    EXPECT_EQ(Dump(tree.GetTop()), "S(P(N(D E))) A(X) B");
+    tree.InsertNext(At("S"), Make("L"), 2);
+    EXPECT_EQ(Dump(tree.GetTop()), "S(P(N(D E))) L(A(X) B)");
+    tree.InsertTop(Make("R"), 2);
+    EXPECT_EQ(Dump(tree.GetTop()), "R(S(P(N(D E))) L(A(X) B))");
+    EXPECT_EQ(Deleted(), "");
 }
 
 TEST_F(SimpleTreeTest, NonOwningTreeNeitherDeletesReplacedChainsNorNodes)
@@ -202,6 +290,32 @@
     EXPECT_TRUE(tree.IsEmpty());
     delete c;
     EXPECT_EQ(m_Deleted, (std::vector<std::string>{"G", "C1", "C2", "B", "A", "C"}));
+}
+
+TEST_F(SimpleTreeTest, UnlinkedNodesCanBeLinkedAgainElsewhere)
+{
+    GxSimpleTree tree;
+    FillSample(tree);
+    Node* s = At("S");
+    Node* p = At("P");
+    Node* e = At("E");
+    // The last of a chain, then an only child.
+    EXPECT_EQ(tree.Unlink(e), e);
+    EXPECT_EQ(Dump(tree.GetTop()), "S(P(D)) A(X) B");
+    EXPECT_EQ(tree.Unlink(p), p);
+    EXPECT_EQ(Dump(tree.GetTop()), "S A(X) B");
+
+    tree.InsertNext(At("A"), p, 1);
+    EXPECT_EQ(Dump(tree.GetTop()), "S A(X) P(D) B");
+    tree.InsertChild(p, e, 2);
+    EXPECT_EQ(Dump(tree.GetTop()), "S A(X) P(E(D)) B");
+    // The first top-level node goes to the end.
+    EXPECT_EQ(tree.Unlink(nullptr), s);
+    tree.InsertNext(At("B"), s, 1);
+    EXPECT_EQ(Dump(tree.GetTop()), "A(X) P(E(D)) B S");
+    EXPECT_EQ(Deleted(), "");
+    tree.Clear();
+    EXPECT_EQ(Deleted(), "XADEPBS");
 }
 
 TEST_F(SimpleTreeTest, ClearDeletesEveryNodeOnceChildrenBeforeParents)
